In the shop catalogue, the conditions under which later systems and languages appear spell out the same processor, RAM and CD drive check entry by entry. Some write the bound as "more than 7", others as "at least 16", so comparing two titles means translating between them. The three lists that take prices from the game state also repeat one lookup that differs only in the array it reads. Please have the catalogue state each of these shared rules once, so that entries show only what differs. Listing conditions and prices must stay exactly as they are.

The catalogue is a set of tables, and a table is easiest to check when each row shows only its own values. The `listed` conditions do not work that way today. Six of them, four among the systems and two among the languages, contain the same three-part test: `cpuLevel` above some bound, `ramSize` above some bound, and `hasCd(s)`. Three of those add a date and two add `osLevel > 2`. The numbers that matter sit inside a repeated expression.

The bounds are also written in two ways. The system of size 100 asks for `s.ramSize > 7`, while the system of size 300 asks for `s.ramSize >= 16`. The level 6 language asks for `s.ramSize > 15`, which is the same 16 megabytes in another form. Nothing is wrong in the results, but a reader who compares the two entries has to do the conversion, and someone who adds a title has to pick one of the two forms.

I want one function that takes the minimum processor level and the minimum RAM and includes the CD drive check. I call it `machineFits`, and it uses `>=` for both numbers, because a minimum is what a requirement normally states. Both fields are `int` in `GameState`, so `cpuLevel > 1` is exactly `cpuLevel >= 2`, and `ramSize > 7` is exactly `ramSize >= 8`. The conversion would not be safe for a floating-point field, but neither of these is one. `hasCd` stays as it is, with its comment about what counts as a drive.

The date is different: `Date` is a `double`, and the present comparison is strict. I therefore keep `currentDate > after` and do not turn it into a minimum day. A second function, `machineFitsAfter`, adds that comparison to `machineFits` for the three systems that need it. I prefer this to an optional date parameter on `machineFits`, because a default would need a special day that means "no date", and the entries without a date would then depend on that value.

I considered moving the minimums into fields of `SoftwareTitle` and dropping the function pointers. That would change the header, and `initiallyListed` relies on `listed` being null for titles that are present from the start. Keeping `listed` as a captureless lambda leaves that contract alone. The `osLevel > 2` test also stays in its two language lambdas: it is short, and it concerns the installed system and not the machine, so hiding it in the helper would blur what `machineFits` means.

The system of size 300 makes a good check of the boundaries. Take a state with `cpuLevel` 3, `ramSize` 16, `cdSpeed` 4 and `currentDate` equal to `kApril1st1999`. The present condition passes the first three parts and fails on the date, so the result is false. `machineFitsAfter(s, 3, 16, kApril1st1999)` does the same, since the date comparison is still strict. One day later both forms give true, and with `ramSize` 15 both give false again.

For the level 5 language, a state with `cpuLevel` 2, `ramSize` 8, `cdSpeed` 1 and `osLevel` 3 satisfies `s.cpuLevel > 1 && s.ramSize > 7 && hasCd(s) && s.osLevel > 2`. It equally satisfies `machineFits(s, 2, 8) && s.osLevel > 2`. Lowering `ramSize` to 7 or `cdSpeed` to 0 makes both false. The order of evaluation does not matter here, because every part only reads a field.

The price functions have the same kind of repetition. Systems, antivirus and languages each have a lambda that indexes an array of the state by position, and only the member name differs. The arrays have different lengths, so they have different types, and one ordinary function cannot take a pointer to any of them. A template with an `auto` parameter can take each member pointer, and `statePrice<&GameState::osPrices>` still converts to the plain function pointer that `SoftwareList::price` expects. With the starting prices, position 2 of the systems gives 70 both before and after. The pack list keeps its own lambda, since it chooses its price by position and partly reads `kPackPrices`.

Nothing else has to follow. The shop model and the shop window go through `softwareLists`, `softwareList` and `initiallyListed`, and the types behind those keep their shape. No titles move, so the catalogue indices keep their meaning.

A test should pin down the boundaries, because a slip from `>` to `>=` with the wrong number is the one realistic mistake here. For each of the six conditions, it should call `listed` with the exact minimum values and then with each value one step lower, and for the dated systems also on the named day and the day after. For prices, it should fill the three state arrays with distinct numbers and compare every position, which would catch a list wired to the wrong member.

@@ -24,6 +24,17 @@
     return s.cdSpeed > 0;
 }
 
+// The machine part of a listing condition: at least the given cpuLevel, at least the given RAM in
+// megabytes, and a CD drive.
+bool machineFits(const GameState& s, int minCpuLevel, int minRam) {
+    return s.cpuLevel >= minCpuLevel && s.ramSize >= minRam && hasCd(s);
+}
+
+// The same for a title that also waits for its day: it is still missing on the day `after` itself.
+bool machineFitsAfter(const GameState& s, int minCpuLevel, int minRam, Date after) {
+    return machineFits(s, minCpuLevel, minRam) && s.currentDate > after;
+}
+
 // Only the first system is listed from the start. Each later one needs a higher cpuLevel, more RAM
 // and a CD drive, and the last three also need currentDate past the named constant.
 constexpr SoftwareTitle kSystems[] = {
@@ -31,28 +42,19 @@
     {.name = "Windows 95",
      .size = 100,
      .offerName = "Windows 95",
-     .listed = [](const GameState& s) { return s.cpuLevel > 1 && s.ramSize > 7 && hasCd(s); }},
+     .listed = [](const GameState& s) { return machineFits(s, 2, 8); }},
     {.name = "Windows NT 4.0",
      .size = 300,
      .offerName = "Windows NT 4.0",
-     .listed =
-         [](const GameState& s) {
-             return s.cpuLevel > 2 && s.ramSize >= 16 && hasCd(s) && s.currentDate > kApril1st1999;
-         }},
+     .listed = [](const GameState& s) { return machineFitsAfter(s, 3, 16, kApril1st1999); }},
     {.name = "Windows 98",
      .size = 500,
      .offerName = "Windows 98",
-     .listed =
-         [](const GameState& s) {
-             return s.cpuLevel > 2 && s.ramSize >= 32 && hasCd(s) && s.currentDate > kMay1st1999;
-         }},
+     .listed = [](const GameState& s) { return machineFitsAfter(s, 3, 32, kMay1st1999); }},
     {.name = "Windows 2000",
      .size = 1000,
      .offerName = "Windows 2000",
-     .listed =
-         [](const GameState& s) {
-             return s.cpuLevel > 3 && s.ramSize >= 32 && hasCd(s) && s.currentDate > kMay31st1999;
-         }},
+     .listed = [](const GameState& s) { return machineFitsAfter(s, 4, 32, kMay31st1999); }},
 };
 
 // None of the antivirus titles has a condition, so all four are listed from the start. Level rises
@@ -87,20 +89,14 @@
      .size = 190,
      .level = 5,
      .offerName = "Delphi 4.0",
-     .listed =
-         [](const GameState& s) {
-             return s.cpuLevel > 1 && s.ramSize > 7 && hasCd(s) && s.osLevel > 2;
-         },
+     .listed = [](const GameState& s) { return machineFits(s, 2, 8) && s.osLevel > 2; },
      .minExperience = 300,
      .systemsRefused = 2},
     {.name = "C++",
      .size = 210,
      .level = 6,
      .offerName = "C++",
-     .listed =
-         [](const GameState& s) {
-             return s.cpuLevel > 2 && s.ramSize > 15 && hasCd(s) && s.osLevel > 2;
-         },
+     .listed = [](const GameState& s) { return machineFits(s, 3, 16) && s.osLevel > 2; },
      .minExperience = 500,
      .systemsRefused = 2},
 };
@@ -118,16 +114,23 @@
 // instead.
 constexpr std::array<int, 4> kPackPrices{5, 10, 20, 35};
 
+// Price function of a list whose prices the game state keeps: kPrices points to the array member
+// that holds them by position.
+template <auto kPrices>
+int statePrice(const GameState& s, int i) {
+    return (s.*kPrices)[i];
+}
+
 // firstIndex follows from the lengths of the lists before it: 5 systems give 5, plus 4 antivirus
 // titles give 9, plus 6 languages give 15. The order here is the window order that softwareLists
 // returns.
 const SoftwareList kLists[] = {
     {SoftwareGroup::System, "list", "Label1", "Операционки", 0, kSystems,
-     [](const GameState& s, int i) { return s.osPrices[i]; }},
+     statePrice<&GameState::osPrices>},
     {SoftwareGroup::Antivirus, "list2", "Label2", "Антивирусы", 5, kAntivirus,
-     [](const GameState& s, int i) { return s.antivirusPrices[i]; }},
+     statePrice<&GameState::antivirusPrices>},
     {SoftwareGroup::Language, "list3", "Label3", "Программинг", 9, kLanguages,
-     [](const GameState& s, int i) { return s.languagePrices[i]; }},
+     statePrice<&GameState::languagePrices>},
     {SoftwareGroup::Pack, "list4", "Label4", "Софт", 15, kPacks,
      [](const GameState& s, int i) {
          // Positions 0 to 3 read kPackPrices, so position 2 costs 20; position 4 is the
